At the end of a continuous run the log pane gets the summary and errors lines, which only describe whole cycles. When a run is slow, they do not tell which step took the time, so an operator has to compare the timing lines of dozens of cycles by hand. With timing lines and the end summary both on, a continuous run should also finish with the min, median, p95 and max exchange time of each step that completed at least twice with card exchanges. The step a cycle failed in should not count. These lines belong ahead of the summary, and in the working log too.

At the end of a run, `EndRun` copies `m_cycles` under the lock, passes the copy to `SummarizeRun` and appends two lines to the pane, one from `SummaryLine` and one from `ErrorsLine`. Both speak about cycles: how many there were, how long they took, and where the failed ones failed. Neither says how the time divides among the steps inside a cycle.

The data for that answer is already in the copy. Each `CycleTiming` carries its `steps`, and each `StepTiming` holds the `ReadStep`, its `apdus` and its `ms`, the time inside the transmits. So what is missing is only the evaluation at the end of the run. An operator who wants to know whether DG2 or the authentication makes a run slow has to collect the per-step timing lines of every cycle and work out the median by hand.

I want one line per step over the whole run, with the same four figures that the run summary uses for cycles: min, median, p95 and max. `Median` and `NearestRank` already compute two of them from sorted, non-empty values, so I reuse them. A step line and the summary line then mean the same thing by "median" and "p95", and the two can be read side by side.

The lines are timing information, so they start with "timing: " and depend on `m_bTiming`. They also sit behind the condition that `EndRun` already tests, namely a continuous run with `m_bSummaryAtEnd` set and a view present. The command line's read command calls `SetSummaryAtEnd(false)` and prints its own errors line after the document, so it gets no extra output from this. A run with timing lines off keeps its two closing lines as they are.

Take three cycles in which EF.DG2 takes 400, 430 and 410 ms. Today `EndRun` appends the summary and the errors line, and none of these three values is set against the others. With the new lines, the pane first gets "timing: EF.DG2 3 times, min 400.0 ms, median 410.0 ms, p95 430.0 ms, max 430.0 ms". The p95 equals the maximum here because the nearest rank for three values is ceil(2.85) = 3.

Failed steps need a decision. Suppose a fourth cycle breaks off in EF.DG2 after 35 ms because the card is pulled. If that value counted, the minimum would become 35.0 ms and the median 405.0 ms, although no complete read of the file was that fast. `CycleTiming` names the step a failed cycle is counted under in `failedStep`, so I leave that step out for that cycle, and the line still says "3 times". The other steps of the same cycle ran to their end and keep counting. A cycle whose verdict alone failed is counted under `Verification`, so the steps that did read the card stay in. I prefer this test to looking at `StepTiming::result`, because the meaning of that value belongs to the code that reports it.

Two more filters keep the block short. A step with `apdus` equal to 0 had no exchange and would only give a row of zeros. A step that is left with a single time would repeat one value four times, and its own timing line has already given that value. I therefore ask for at least two times. As a consequence, a continuous run stopped after one cycle probably ends exactly as it does now, since a step normally occurs once per cycle.

For the order of the lines I follow `kSteps`, the table that already fixes the order of the errors line. Collecting the times in a `std::map` keyed by `ReadStep` and walking that map would give the order of the enum instead, which is the same as the table's today, but only because the two lists happen to be written in the same order. Walking the table also hands me the timing name without a lookup. The comment above the table says what its order is for, so it has to mention the new use.

The next question is how the lines get out. Appending them to `m_strPending` and calling `LogPending` from `EndRun` looks tempting, but it has a side effect: any text still waiting there, such as a note that arrived after the last cycle, would suddenly appear as well. It would also have to happen before `EndRun` sets `m_pView` to null, because `LogPending` takes its view from that member. I would rather leave the pending text alone.

Instead, I move the writing half of `LogPending` into a free function, `WriteLines`, which takes the text, the sink and the view. It keeps the present behaviour: the sink gets the whole text once if there is any, and the pane gets one append per line, split after each "\r\n". `LogPending` calls it with what it took under the lock, and `EndRun` calls it with the step lines. An empty text leads to no call at all, so a run in which no step qualifies needs no special case.

Locking stays as it is today. `EndRun` copies `m_bTiming` and `m_fileSink` in the same guarded block that copies `m_cycles`, and the evaluation and the writing happen after the guard is gone. That matters because a sink or view that calls back into the report would otherwise block on `m_lock`. The read worker sets the sink for its run and also calls `EndRun`, so the sink is probably still usable at that point, but the lifetime of the working log at the end of the worker is worth checking. The step lines go out ahead of the summary, so the summary and the errors line remain the last two lines in the pane.

A test should run three good cycles and one that fails in DG2, with timing lines and the end summary on, and pin the DG2 line with its count of 3, its position before the summary line, and its arrival at the file sink. Further cases should show that timing lines switched off, a single cycle, and a step without exchanges each produce no step line.

@@ -4,6 +4,8 @@
  * BeginCycle, pairs of BeginStep and EndStep, and EndCycle, and EndRun closes the run. Between
  * these calls OnExchange adds each card exchange to the cycle and to the open step. Finished lines
  * collect in m_strPending until LogPending hands them out at the next BeginStep or at EndCycle.
+ * The closing lines of a continuous run do not wait there: EndRun writes them itself, first the
+ * times of each step over the run (with timing lines on), then the summary and errors lines.
  * m_lock guards the members, and the file sink, the pane and the progress callback are called only
  * after it is released.
  */
@@ -27,8 +29,8 @@
     const char* errorName;
 };
 
-// Row order is the order of the errors line. The first row has to be one that is always counted,
-// because ErrorsLine leaves out the comma for that row alone.
+// Row order is the order of the errors line and of the step lines that close a run. The first row
+// has to be one that is always counted, because ErrorsLine leaves out the comma for that row alone.
 constexpr StepNames kSteps[] = {
     {ReadStep::Authentication, 0, "authentication", "authentication"},
     {ReadStep::Com, FID_COM, "EF.COM", "EF.COM"},
@@ -80,6 +82,53 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// One line for each step that was completed at least twice in the run, with the order statistics of
+// its exchange times; empty when there is no such step.
+std::string StepSummaryLines(const std::vector<CycleTiming>& cycles)
+{
+    std::map<ReadStep, std::vector<double>> times;
+    for (const CycleTiming& cycle : cycles) {
+        for (const StepTiming& step : cycle.steps) {
+            // The step a cycle failed in may have been broken off early, and its time would pull
+            // the minimum and the median down. The cycle's other steps still count.
+            if (cycle.failed && step.step == cycle.failedStep)
+                continue;
+            // A step without an exchange would only give a row of zeros.
+            if (step.apdus > 0)
+                times[step.step].push_back(step.ms);
+        }
+    }
+    std::string text;
+    for (const StepNames& names : kSteps) {
+        const auto found = times.find(names.step);
+        // A single time is already in the step's own timing line.
+        if (found == times.end() || found->second.size() < 2)
+            continue;
+        std::vector<double>& sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        text += FormatText("timing: %s %d times, min %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms\r\n",
+                           names.timingName, static_cast<int>(sorted.size()), sorted.front(), Median(sorted),
+                           NearestRank(sorted, 0.95), sorted.back());
+    }
+    return text;
+}
+
+// Gives finished lines to the file sink in one piece and to the pane line by line; either may be
+// missing. The caller must not hold the report's lock.
+void WriteLines(const std::string& text, const std::function<void(const std::string&)>& sink, CKovalenView* view)
+{
+    if (sink && !text.empty())
+        sink(text);
+    // One append per line, as the pane's line-end rule expects.
+    for (std::size_t at = 0; view != nullptr && at < text.size();) {
+        // Each line has to end in "\r\n". Without one, find gives npos, and npos + 2 wraps around
+        // to 1.
+        const std::size_t end = text.find("\r\n", at) + 2;
+        view->AppendLog(text.substr(at, end - at).c_str());
+        at = end;
+    }
+}
+
 } // namespace
 
 const char* ReadStepTimingName(ReadStep step)
@@ -250,16 +299,7 @@
         view = m_pView;
         sink = m_fileSink;
     }
-    if (sink && !text.empty())
-        sink(text);
-    // One append per line, as the pane's line-end rule expects.
-    for (std::size_t at = 0; view != nullptr && at < text.size();) {
-        // Each text added to m_strPending has to end in "\r\n". Without one, find gives npos, and
-        // npos + 2 wraps around to 1.
-        const std::size_t end = text.find("\r\n", at) + 2;
-        view->AppendLog(text.substr(at, end - at).c_str());
-        at = end;
-    }
+    WriteLines(text, sink, view);
 }
 
 void CReadReport::BeginStep(ReadStep step)
@@ -329,6 +369,8 @@
 {
     ClearProgress();
     std::vector<CycleTiming> cycles;
+    bool timing = false;
+    std::function<void(const std::string&)> sink;
     CKovalenView* view = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -338,7 +380,12 @@
         if (!m_bContinuous || !m_bSummaryAtEnd || view == nullptr)
             return;
         cycles = m_cycles;
-    }
+        timing = m_bTiming;
+        sink = m_fileSink;
+    }
+    // Written directly and not through m_strPending, so that text still waiting there stays put.
+    if (timing)
+        WriteLines(StepSummaryLines(cycles), sink, view);
     const RunSummary summary = SummarizeRun(cycles);
     view->AppendLog(SummaryLine(summary).c_str());
     view->AppendLog(ErrorsLine(summary).c_str());
